In `SCON`, the rule that the listed substances must agree with `SCON_Count` is written out twice, once negated, as arithmetic on the position of the first zero. The row length of the source-concentration table is likewise recomputed as a bare `+ 5` in several places, and both warnings repeat the same closing sentence and box settings. Anyone changing the table layout or the check has to find every copy. Please state each of these facts once, so that reading, checking and copying the table cannot drift apart. The value line, beep and warning texts must stay as they are.

`SCON` reads a table of substances and rows, decides whether it fits the current model, and then either prints the concentrations or warns and writes zeros. The decision rests on two facts: whether the list of substances is as long as `substances`, and whether the stored cells match the current wells. The second already has a name, `wells_match`. The first exists only as `first_zero - 1` compared with `substances`, once with `!=` inside the step that fills `Work_Array` and once with `==` when the warning is chosen.

The off-by-one makes this harder to read than it needs to be. `first_zero` is a one-based position that starts at 101 for a list without a zero, and each use has to subtract 1 to get a length. What the function really wants is the length of the list, which is the zero-based index of the first zero. `std::find` over `table.substances` gives exactly that, and returns the end iterator when there is no zero, so the sentinel 101 is no longer needed. `<algorithm>` is already included.

Take three substances with entries 1 to 3 set and entry 4 at 0. At present `first_zero` becomes 4, and 4 - 1 equals 3, so the list fits. With `std::find` the iterator stands at index 3, which equals 3 directly. With all 100 entries set, the present code keeps 101 and compares 100, while the iterator difference is also 100. Under the Debye-Hückel models with species, the search starts at entry 3, so a list of 5, 0, 7, 0 has its first counted zero at entry 4 and a length of 3. Skipping two entries but still measuring from `begin()` preserves that, because the skipped entries remain part of the length.

The row length is the other scattered fact. The number 5 appears when the fallback zeros are sized, when the file is read, when the cells are compared, and twice in the index of the copy loop. I give the five leading values a named constant and compute `row_values` once. The copy index then says what it does: well times row length, plus the leading values, plus the substance. For the second well with 3 substances that is 1 * 8 + 5 + 0 = 13, the same index the existing comment works out.

There is one small difference in how that length is formed. The fallback sizing clamps a negative `substances` to 0, but the read and the cell comparison do not. I use the clamped form everywhere. For any count from 0 upwards the two are identical, and a negative count probably never occurs. If one did, no list length could equal it, so the function would still take the species warning.

The `printed` flag can go as well. It is true only when the table fits and the filling step reaches its end, and `trap.step` already returns whether its body ended normally. I therefore combine the two matches in `usable` and print when the step succeeded and `usable` holds. The `redim` of `Work_Array` stays inside the step and still runs before the early return, so the array has the same shape when the table is refused. If the step itself fails although both facts match, the function still falls through to the species warning, as it does today.

For the warnings I keep one `message_box` call and select only the first sentence. The wells text appears only when the species agree and the wells do not, and the species text covers the other cases, including both facts differing. The shared ending, with its unusual `\n\r`, is kept character for character. I considered a helper function for the box, but with a single call left there is nothing for it to share.

Tests should pin down the printed line for a matching table with at least two wells, since that exercises the row length and the leading offset together. A table with a changed cell and one with a wrong substance count should each check the warning text and the zero line, and one with both wrong should show the species text. A list of 100 substances without a terminating zero is worth a case too, because that is where the sentinel disappears.

@@ -34,6 +34,9 @@
 using core::Well_Record;
 
 constexpr int kPeriodSlots = 100;
+// A row of the source-concentration table starts with this many values (the well, its cell and its
+// first rate); the concentrations follow.
+constexpr std::size_t kSconLeadValues = 5;
 
 // K decides first, then J, then I. The merge in fill_well_table and the cell scan in iwl_wellar
 // rely on this order, so it can only change together with the loops in collect.
@@ -315,53 +318,48 @@
     // models 1 and 3, ".sco" for every other model.
     const char* table_file = core::Sco_Extension(Data_Status(10, 13));
     const int wells = s.Well_Data.dimensioned() ? s.NWELAR(0) : 0;
+    const std::size_t row_values = kSconLeadValues + static_cast<std::size_t>(std::max(substances, 0));
     core::Sco_Table table;
     // Zeros of the expected size stand ready in case the read fails, since the trap then goes on
     // with the next step.
-    table.rows.assign(static_cast<std::size_t>(wells) * (std::max(substances, 0) + 5), 0.0f);
+    table.rows.assign(static_cast<std::size_t>(wells) * row_values, 0.0f);
     trap.step([&] {
         table = core::Read_Sco_File(core::Companion_File(table_file), static_cast<std::size_t>(wells),
-                                    static_cast<std::size_t>(substances + 5));
-    });
-    // first_zero - 1 is compared with the substance count: if entries 1 to 4 are set and entry 5
-    // is 0, it is 4. With a start of 3, a 0 in the first two entries does not end the search.
-    const int start = debye_hueckel && s.Species_Count != 0 ? 3 : 1;
-    int first_zero = 101;
-    for (int f = start; f <= 100; ++f)
-        if (table.substances[f - 1] == 0) {
-            first_zero = f;
-            break;
-        }
+                                    row_values);
+    });
+    // The list of substances ends before its first 0: with entries 1 to 4 set and entry 5 at 0 it
+    // is 4 long. Skipped entries count towards the length, but a 0 in them does not end the list.
+    const int skipped = debye_hueckel && s.Species_Count != 0 ? 2 : 0;
+    const auto& listed = table.substances;
+    const auto list_end = std::find(listed.begin() + skipped, listed.end(), 0.0f);
+    const bool species_match = list_end - listed.begin() == substances;
     // The rows belong to the wells they were saved for: a changed well list gets zero concentrations.
-    const bool wells_match = core::Sco_Cells_Match(table, static_cast<std::size_t>(substances + 5),
-                                                   core::Shown_Well_Cells(Data_Status(2, 5) == 0));
-    bool printed = false;
-    trap.step([&] {
+    const bool wells_match =
+        core::Sco_Cells_Match(table, row_values, core::Shown_Well_Cells(Data_Status(2, 5) == 0));
+    const bool usable = species_match && wells_match;
+    const bool filled = trap.step([&] {
         s.Work_Array.redim({1, 100}, {1, s.Max_Wells}, {1, 1});
-        if (first_zero - 1 != substances || !wells_match) return;
+        if (!usable) return;
         // The first five values of a row are skipped. With 3 substances a row is 8 long, so the
         // second well's first concentration is at index 13 and goes to Work_Array (1, 2, 1).
         for (int w = 0; w < wells; ++w)
             for (int c = 0; c < substances; ++c)
                 s.Work_Array(c + 1, w + 1, 1) =
-                    table.rows[static_cast<std::size_t>(w) * (substances + 5) + c + 5];
-        printed = true;
-    });
-    if (printed) {
+                    table.rows[static_cast<std::size_t>(w) * row_values + kSconLeadValues + c];
+    });
+    if (filled && usable) {
         Print_SCON(out);
         return;
     }
     ui().beep();
     // When the species count differs too, the species message is shown instead.
-    if (!wells_match && first_zero - 1 == substances)
-        ui().message_box("The wells have changed since the injected concentrations were saved.\n\r"
-                         "All reinjected concentrations will be set to zero in the input file!",
-                         MsgButtons::OK, MsgIcon::Exclamation, "Warning");
-    else
-        ui().message_box(
-            "The total number of species do not coincide with the reinjected species concentrations\n\r"
-            "All reinjected concentrations will be set to zero in the input file!",
-            MsgButtons::OK, MsgIcon::Exclamation, "Warning");
+    const char* reason =
+        species_match && !wells_match
+            ? "The wells have changed since the injected concentrations were saved."
+            : "The total number of species do not coincide with the reinjected species concentrations";
+    ui().message_box(std::string(reason) +
+                         "\n\rAll reinjected concentrations will be set to zero in the input file!",
+                     MsgButtons::OK, MsgIcon::Exclamation, "Warning");
     // As many zeros as the full table has entries: Max_Wells 100 gives "10000*0.".
     trap.step([&] { out.print_line(std::to_string(100 * static_cast<std::int64_t>(s.Max_Wells)) + "*0."); });
 }
